ParseAnswers accepts answers files whose lines do not fit together. A call with no answer line is read as if the library had answered with the default values, a second answer silently replaces the first, and extra words at the end of a fixture, call or answer line are dropped. The Windows check can then compare against answers that were never recorded. Such files should be refused, with an error that says what is wrong and names the line. For a missing answer, that is the line of the call itself. Files written by FormatAnswers from valid runs must still read as before.

ParseAnswers attaches each line to whatever came before it. A call line pushes a new Exchange onto the latest fixture, and an answer line fills in the answer of the latest exchange. The only pairing check is that an answer needs some call before it in the same fixture. Nothing checks the opposite direction, so a call whose answer never arrives stays in the result as though it were complete.

That matters because an Answer is valid without being filled in: result is 0, both texts are empty and untouched is false. The answers file carries the Linux library's answers to the Windows check, and nothing in the parsed runs tells a recorded zero from a default one. A damaged or badly merged file would therefore probably show up as a puzzling mismatch in the library, or even as a match, instead of as a bad file.

Take a file with the header on line 1, "fixture basic" on line 2, "call 1 0 64 0 6162" on line 3, "call 2 0 64 0 6162" on line 4 and "answer 5 - - 0" on line 5. Today ParseAnswers returns true, and the first exchange has result 0 although nobody recorded it. With the change it returns false, and the error is "line 3: call without an answer". If line 4 were missing and the answer line appeared twice, the second answer would overwrite the first today. The new error for that is "second answer to a call", at the line of the second answer.

Leftover words are the same kind of problem within one line. The extractions stop after the last expected field and ignore the rest, so "fixture two words" gives the folder "two" today, which is the wrong folder and not an error. If that is line 2, the result becomes "line 2: words after the folder". Call and answer lines get the same treatment, because an extra field there means that writer and reader disagree about the order of fields, which the comment at the top of the source already says must not happen.

For the pairing I keep the line number of the call that is waiting for its answer, with 0 meaning that none is waiting. A boolean would be enough to detect the gap, but the gap only shows at the next fixture, the next call or the end of the text, and the useful line to report is the call's own. Line 1 is the header, so 0 can never be a real call line. I also considered a flag inside Exchange, but that struct is shared with the recorder and the check, and this state only concerns the reader.

The order of the checks needs some care. The waiting call is tested before a fixture or call line is parsed, so the earlier fault is reported first. For an answer line, "answer without a call" stays ahead of the new test, so an answer directly after a fixture keeps its present message. A blank line between a call and its answer leaves the number alone and is still passed over. The end-of-line test runs only after the fields have been read successfully, because a failed stream would also yield no further word. Trailing blanks stay harmless, since extraction skips them.

One limit remains: a text cut off exactly after a complete pair still parses, because nothing in it says how many exchanges should follow. Catching that would need a count in the format and a new header, which would make existing files unreadable, so I leave the format alone. The comment beside runs->clear() should also say that, after an error, the runs may end in a call without its answer.

Tests should pin down a missing answer before a call, before a fixture and at the end of the text, each with the call's line number in the error. They should also cover a repeated answer and an extra word on each of the three kinds of line. A round trip through FormatAnswers and ParseAnswers, including empty texts and a fixture without calls, should confirm that valid files still pass.

@@ -2,8 +2,9 @@
  * Turns recorded library calls into lines of text and back. FormatAnswers writes a header, then a
  * line for each fixture, followed by a call line and an answer line for each exchange.
  * ParseAnswers has no nesting marks to go by: it hangs each call on the latest fixture and each
- * answer on the latest call, so the order of lines carries the structure. Both sides must keep the
- * same order of fields.
+ * answer on the latest call, so the order of lines carries the structure. A call takes exactly one
+ * answer, which must come before the next call or fixture, and a line with words left over is
+ * refused. Both sides must keep the same order of fields.
  */
 #include "conformance/answers_file.h"
 
@@ -33,6 +34,13 @@
     return true;
   }
   return FromHex(word, bytes);
+}
+
+// True when no word is left on the line. Only meaningful after the fields have been read without
+// error, since a stream that has failed gives no more words either.
+bool AtLineEnd(std::istringstream& in) {
+  std::string word;
+  return !(in >> word);
 }
 
 // Takes capitals too, although ToHex writes small letters; -1 means not a digit.
@@ -98,18 +106,30 @@
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
+  // The line of the latest call while its answer is still to come, otherwise 0.
+  size_t pending = 0;
+  // Names the line of the call itself, not the later one where the gap shows.
+  auto failUnanswered = [&] {
+    number = pending;
+    return fail("call without an answer");
+  };
   if (!std::getline(lines, line) || line != kHeader) return fail("not an answers file");
   ++number;
-  // Cleared once the header has been accepted; a later error leaves the runs read up to that line.
+  // Cleared once the header has been accepted; a later error leaves the runs read so far, which may
+  // end in a call without its answer.
   runs->clear();
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream in(line);
     std::string kind;
     in >> kind;
+    // Left alone, the exchange would keep the default answer and pass for a recorded one.
+    if (pending != 0 && (kind == "fixture" || kind == "call")) return failUnanswered();
     if (kind == "fixture") {
       FixtureRun run;
       if (!(in >> run.folder)) return fail("fixture without a folder");
+      // A name with a blank in it would otherwise lose its tail.
+      if (!AtLineEnd(in)) return fail("words after the folder");
       runs->push_back(run);
     } else if (kind == "call") {
       if (runs->empty()) return fail("call before any fixture");
@@ -118,21 +138,29 @@
             e.request.sourceCapacity) ||
           !ReadField(in, &e.request.source))
         return fail("malformed call");
+      if (!AtLineEnd(in)) return fail("words after the call");
       runs->back().exchanges.push_back(e);
+      pending = number;
     } else if (kind == "answer") {
       // The call line has already made the exchange, and this line fills in its answer.
       if (runs->empty() || runs->back().exchanges.empty()) return fail("answer without a call");
+      // The latest call has its answer already, which this line would overwrite.
+      if (pending == 0) return fail("second answer to a call");
       Answer& a = runs->back().exchanges.back().answer;
       int untouched = 0;
       if (!(in >> a.result) || !ReadField(in, &a.text) || !ReadField(in, &a.rewritten) ||
           !(in >> untouched))
         return fail("malformed answer");
+      if (!AtLineEnd(in)) return fail("words after the answer");
       a.untouched = untouched != 0;
+      pending = 0;
     } else if (!kind.empty()) {
       // A blank line leaves `kind` empty and is passed over.
       return fail("unknown line");
     }
   }
+  // The text may also end between a call and its answer.
+  if (pending != 0) return failUnanswered();
   return true;
 }
 
